Time formats that use "%T", "%R" or "%r" are only understood in their plainest form. If one carries a flag, a width or an E or O modifier, or if the locale's 12-hour format itself uses "%T" or "%R", iTime, iTLZero and sTime come out empty and the user's clock settings are lost. These formats should give the same keys as the written-out time. Two smaller misreadings should go too: a "^" or "#" flag on the hour must not cost it its leading zero, and a literal "%%r" in the 12-hour format must not count as "%r".

The intl keys for the clock come from one question: where is the hour in the locale's time format, and what surrounds it? DeriveTimeKeys answers it in two passes. ExpandTimeFormat first replaces "%T", "%R" and "%r" in the text with what they stand for, and SplitFormat then cuts the expanded text into conversions and the text between them. The trouble is that the two passes do not agree on what a conversion looks like.

SplitFormat knows the full shape: '%', glibc's flags, a width, an E or O modifier, then a letter. ExpandTimeFormat takes the single character after '%' as the conversion. For "%-T" it therefore sees the conversion '-', copies "%-" through, and then copies 'T' as ordinary text. SplitFormat later puts the same characters together again and reads a 'T' conversion with the flag '-', but by then the chance to expand it has passed. No code after that knows what 'T' means, because IsHour accepts only H, k, I and l.

The second gap is in the replacement for "%r". The locale's 12-hour format is inserted as it stands, and the loop moves on to the rest of the outer format, so a composite inside the inserted text is never expanded. Take a time format of "%r" and a 12-hour format of "%T". The present code expands this to "%T", SplitFormat returns a single piece with the conversion 'T', find_if finds no hour, and DeriveTimeKeys returns with only s1159 and s2359 set. With the new code the same input yields the pieces H, ":", M, ":", S, so iTime is "1", iTLZero is "1" and sTime is ":".

An unset key matters because LocaleIntlValue answers the "intl" section of the profile for keys the user never wrote. When it has nothing to say, the callers' defaults apply. The user then gets a clock that ignores a locale whose format is perfectly legible, and nothing signals that this has happened.

The smallest remedy would be to teach ExpandTimeFormat about flags and modifiers as well. That would leave two parsers of the same grammar side by side, which is how they came to differ in the first place, and it would still need a loop or recursion for the nested case. I prefer one reader of conversions, ReadConversion, which reports the letter, the padding and the length, and which every place that walks over a format uses. Expansion then happens while the pieces are being collected, so there is no intermediate string to be parsed a second time.

AddPieces takes the vector to append to, where SplitFormat returned a new one, because it calls itself for a composite. The shared vector also keeps text merging right across the boundary: addText extends the last piece if that piece is text. The blank after "%T" in "%T %Z", and any text that ends an inserted 12-hour format, therefore join up just as they do when the expansion is done in a string. ClockSeparator depends on this, since it expects exactly one piece of text between two conversions.

Recursion needs a clear end. "%T" and "%R" expand to formats without composites, so they stop after one step. "%r" is the risky one, because a 12-hour format that contains "%r" would refer to itself. The present code guards against this with a search for the characters "%r" and falls back to "%I:%M:%S %p". I keep the guard and the fallback, but HasConversion now decides by reading conversions. A "%Er" inside the 12-hour format is thus recognised as a self-reference too, and the recursion can go no deeper than time format, 12-hour format and one "%T" or "%R" inside it.

Reading conversions also corrects the guard in the other direction. In "%I:%M:%S %%r" the characters "%r" do occur, but they belong to a literal percent sign followed by the letter r. The present search rejects that format and uses the standard one, whereas HasConversion steps over "%%" as a unit and leaves the locale's format in use. With this input ClockSeparator then refuses the words after the figures, so the result is the 24-hour clock with ":", which is the documented answer for a format the clock cannot write. It is a far-fetched format, but the change in result is intended.

A related slip sits in the flag that SplitFormat records. Its loop accepts '-', '_', '0', '^' and '#' and keeps whichever came last, while the field is described as the padding flag. The test for the leading zero then treats any flag other than '0' as a reason for no zero. For "%^I:%M:%S %p" the flag is '^', so iTLZero is "0" today, although '^' only asks for upper case. ReadConversion skips '^' and '#' when it records the padding, so the padding stays 0, the letter I decides, and iTLZero becomes "1". I rename the field to padding so that its name says what it holds.

One question has no answer in the present code: what a padding flag on a composite should mean for the hour inside it. For "%-T" one could pass the '-' down and report an hour without a leading zero. As far as I know, glibc applies such a flag to the composite as a whole and formats the inner "%H" by its own rules, so I do not pass it down. "%-T" then gives iTLZero "1", the same as "%T". A comment in AddPieces records this, because a later reader may well expect the opposite.

A format that ends in the middle of a conversion, such as a lone '%' at the end, still becomes text. ReadConversion leaves the letter at 0 in that case, and its length reaches the end of the format, so the loop stops after that piece. For a complete conversion the length includes both the '%' and the letter. The loop keeps its ++i, which is why AddPieces advances by the length minus one. The length is at least 1 even for a lone '%', so the subtraction cannot wrap around.

The views need a moment's thought as well. CompositeFormat returns either a string literal or the caller's amPmFormat, and both outlive the call that reads them. The pieces copy their text into std::string, so nothing in the vector points back into a format. An empty view can safely mean "not a composite", because TwelveHourFormat never returns an empty format.

DeriveTimeKeys keeps its signature and the order of its steps. It still sets s1159 and s2359 first, still returns early when there is no hour, and still falls back to the 24-hour clock with ":" when ClockSeparator gives nothing. A plain "%H:%M:%S" with a 12-hour format of "%I:%M:%S %p" goes through the same pieces as before, and so does "%M:%S" with empty texts, which has no hour and so leaves iTime, iTLZero and sTime unset. The rows in the existing WIN.INI and clock format tests should therefore hold, though I still have to run them.

New test rows should pin down each way in which the two passes disagree today. "%-T", "%ET" and "%8T" should each give iTime "1", iTLZero "1" and sTime ":". "%Er" with "%I.%M.%S %p" should give "0", "1" and ".". "%r" should be tried with "%T", with "%R" and with "%Er", the last of which must fall back to the standard format and not recurse. For the flags, "%^H:%M:%S" should keep its leading zero, while "%-^H:%M:%S" should still have none, because there the '-' is a real padding flag.

@@ -26,38 +26,67 @@
   return true;
 }
 
-// Replaces the composite conversions that stand for a whole time.
-std::string ExpandTimeFormat(std::string_view format, std::string_view amPmFormat) {
-  std::string expanded;
+// One conversion as a strftime format writes it: %, glibc's flags, a width,
+// an E or O modifier, a letter.
+struct Conversion {
+  char letter = 0;         // 0 when the format ends before the letter
+  char padding = 0;        // the last of the flags '-', '_' and '0', if any
+  std::size_t length = 0;  // in characters, from the % to the letter
+};
+
+// Reads the conversion whose % is the first character of text.
+Conversion ReadConversion(std::string_view text) {
+  Conversion result;
+  std::size_t at = 1;
+  while (at < text.size() && std::string_view("-_0^#").find(text[at]) != std::string_view::npos) {
+    // '^' and '#' change the case of letters, not the padding.
+    if (text[at] != '^' && text[at] != '#') result.padding = text[at];
+    ++at;
+  }
+  while (at < text.size() && ascii::IsDigit(text[at])) ++at;
+  if (at < text.size() && (text[at] == 'E' || text[at] == 'O')) ++at;
+  if (at < text.size()) result.letter = text[at++];
+  result.length = at;
+  return result;
+}
+
+bool HasConversion(std::string_view format, char letter) {
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 == format.size()) {
-      expanded += format[i];
-      continue;
-    }
-    const char conversion = format[++i];
-    if (conversion == 'T')
-      expanded += "%H:%M:%S";
-    else if (conversion == 'R')
-      expanded += "%H:%M";
-    else if (conversion == 'r')
-      expanded += amPmFormat.empty() || amPmFormat.find("%r") != std::string_view::npos
-                      ? "%I:%M:%S %p"
-                      : std::string(amPmFormat);
-    else
-      expanded += {'%', conversion};
-  }
-  return expanded;
+    if (format[i] != '%') continue;
+    const Conversion conversion = ReadConversion(format.substr(i));
+    if (conversion.letter == letter) return true;
+    i += conversion.length - 1;
+  }
+  return false;
+}
+
+// What "%r" stands for: the locale's 12-hour format, or the usual one when
+// the locale has none or its format says "%r" again.
+std::string_view TwelveHourFormat(std::string_view amPmFormat) {
+  if (amPmFormat.empty() || HasConversion(amPmFormat, 'r')) return "%I:%M:%S %p";
+  return amPmFormat;
+}
+
+// The format that a composite conversion, one for a whole time, stands for;
+// empty for the other conversions.
+std::string_view CompositeFormat(char letter, std::string_view amPmFormat) {
+  if (letter == 'T') return "%H:%M:%S";
+  if (letter == 'R') return "%H:%M";
+  if (letter == 'r') return TwelveHourFormat(amPmFormat);
+  return {};
 }
 
 // One piece of a strftime format: a conversion, or the text between two.
 struct FormatPiece {
   char conversion = 0;  // the conversion's letter; 0 for text
-  char flag = 0;        // glibc's padding flag of a conversion, if any
+  char padding = 0;     // glibc's padding flag of a conversion, if any
   std::string text;     // the text, for a piece of text
 };
 
-std::vector<FormatPiece> SplitFormat(std::string_view format) {
-  std::vector<FormatPiece> pieces;
+// Appends the pieces of format, with those of its composite conversions in
+// their place.
+void AddPieces(std::vector<FormatPiece>& pieces, std::string_view format,
+               std::string_view amPmFormat) {
   auto addText = [&pieces](std::string_view text) {
     if (pieces.empty() || pieces.back().conversion != 0) pieces.emplace_back();
     pieces.back().text += text;
@@ -67,27 +96,21 @@
       addText(format.substr(i, 1));
       continue;
     }
-    // %, glibc's flags, a width, an E or O modifier, a letter.
-    std::size_t j = i + 1;
-    char flag = 0;
-    while (j < format.size() && std::string_view("-_0^#").find(format[j]) != std::string_view::npos)
-      flag = format[j++];
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-    if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
-    if (j >= format.size()) {
+    const Conversion conversion = ReadConversion(format.substr(i));
+    const std::string_view composite = CompositeFormat(conversion.letter, amPmFormat);
+    if (conversion.letter == 0)
       addText(format.substr(i));
-      break;
-    }
-    const char conversion = format[j];
-    if (conversion == '%')
+    else if (!composite.empty())
+      // A padding flag here is for the composite as a whole, not its hour.
+      AddPieces(pieces, composite, amPmFormat);
+    else if (conversion.letter == '%')
       addText("%");
-    else if (conversion == 'n' || conversion == 't')
+    else if (conversion.letter == 'n' || conversion.letter == 't')
       addText(" ");
     else
-      pieces.push_back({conversion, flag, {}});
-    i = j;
-  }
-  return pieces;
+      pieces.push_back({conversion.letter, conversion.padding, {}});
+    i += conversion.length - 1;
+  }
 }
 
 bool IsHour(const FormatPiece& piece) {
@@ -137,13 +160,14 @@
   keys.s1159 = std::string(am);
   keys.s2359 = std::string(pm);
 
-  const std::vector<FormatPiece> pieces = SplitFormat(ExpandTimeFormat(timeFormat, amPmFormat));
+  std::vector<FormatPiece> pieces;
+  AddPieces(pieces, timeFormat, amPmFormat);
   const auto hour = std::find_if(pieces.begin(), pieces.end(), IsHour);
   if (hour == pieces.end()) return keys;
   const char conversion = hour->conversion;
   const bool twelveHour = conversion == 'I' || conversion == 'l';
   const bool padsWithZero =
-      hour->flag == '0' || (hour->flag == 0 && (conversion == 'H' || conversion == 'I'));
+      hour->padding == '0' || (hour->padding == 0 && (conversion == 'H' || conversion == 'I'));
   keys.iTime = twelveHour ? "0" : "1";
   keys.iTLZero = padsWithZero ? "1" : "0";
   if (const std::optional<std::string> separator =
